XDesktop records no problem when openbox fails to start, exits early or never manages the private display. The test then runs again without a window manager and can use up its long waits, and the failure says nothing about openbox, whose error output is thrown away.

The desktop should count as usable only once openbox really manages the display, and otherwise give a problem text that explains why. If openbox ends while a test is running there, that run should stop promptly, count as failed and report how openbox ended. Stacking and placement answers must stay the same.

The constructor ends by calling `manager_->start(openbox, {})` and returns without looking at the result. The comment at the top of the file says that a problem text is recorded whenever a step fails, but that does not hold for this last step. If openbox cannot be executed, exits at once or never takes over the display, `problem_` stays empty and the desktop looks healthy.

There is also a weaker form of the same fault when openbox is fine. `start` only launches the process, so the test binary may already be creating windows while openbox is still initialising. Whether those first windows are framed and placed as expected then depends on which process is quicker, and a loaded machine makes the bad order more likely.

The consequence is expensive and hard to read. `runTest` waits up to `2 * HungMs`, which is 180000 milliseconds, for the run to end. The tests that use this desktop poll `stacksAbove` and `placeOf` with waits of `HungMs`, so without a window manager they probably sit through those waits and then fail on an expectation about stacking. Nothing in the message points at openbox, because both of its output channels go to the null device.

First I need a dependable sign that a window manager is in charge. The state of the process is not one, since a running openbox may not have taken over yet. The usual X convention is that a window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window it owns. The X server here is freshly started for this desktop, so a value in that property cannot be left over from an earlier window manager.

`xprop` can read that property, and `stacksAbove` already uses it for another root property with the same answer format. I prefer this to opening an X connection from the test process, which would bring in another library for one question. A fixed sleep after `start` is no alternative: it would be too short on a slow machine and wasted time on a fast one.

The constructor runs in a process whose own `DISPLAY` may be unset or may name the developer's real desktop. The question therefore has to name the private server explicitly, and I pass `display_` through the `-display` option of `xprop`. `stacksAbove` and `placeOf` are used inside the second run, where the environment already selects the right display, so their arguments stay as they are.

That makes three places that start a query program, wait for it within `HungMs` and read its standard output, and two that parse window ids out of an `xprop` answer. I move these into `outputOf` and `windowsIn` and let the existing functions use them. `outputOf` returns an empty array for a program that hangs. In `stacksAbove` this yields no ids and therefore false, and in `placeOf` it yields no coordinate lines and therefore (-1, -1), as today.

One detail of the parsing changes without changing any answer. The present loop advances the position even for an entry that does not convert, while `windowsIn` leaves such an entry out. `stacksAbove` only compares the two positions, and leaving out other entries does not alter their order. For the list 0x400101, 0x40010b with 0x40010b as `upper`, the positions are 1 and 0 under both versions and the answer is true. I use `lastIndexOf` because the present loop also keeps the last match.

The constructor's wait has to end on either of two events: the display is managed, or openbox is no longer running. Without the second condition, an openbox that exits immediately would cost the full `HungMs`. I keep the outcome in a separate `managed` variable, because the return value of `qWaitFor` would be true in both cases. An openbox that stays alive but never announces itself runs into the limit and is reported as still running.

For the explanation I want the error output, so that channel stays with the `QProcess` instead of going to the null device. This creates no risk of a blocked pipe during a long run, since `qWaitFor` processes events and `QProcess` drains the pipe as part of that. Standard output is still discarded. `conditionOf` then distinguishes a program that did not start, one that crashed, one that exited with a code and one that still runs, and appends the error output when there is any.

Take an openbox that exits with code 1 right after it starts. Today `problem_` is empty, the test binary is launched and any failure comes from the test's own expectations. With the new check, `problem_` begins "openbox did not take over the display: it exited with code 1", followed by whatever openbox wrote to its error channel. `runsElsewhere` already skips a test when `problem()` is not empty, and the header promises a skip for a desktop that cannot be had, so this follows the existing contract.

openbox can also end after the constructor has succeeded. In `runTest` I let the wait finish when `manager_` is no longer running, and I compute `ended` from the state of the run itself. A run that is still going at that point is stopped by `end` and counts as failed. A run that has finished by then is still judged by its exit status and code, so losing the window manager at the very end does not turn a pass into a failure. `manager_` is always set here, because `runTest` returns early when `problem_` is not empty.

The header describes `output` as everything the run wrote, so I do not mix a remark about openbox into it. `runsElsewhere` composes the failure text instead and puts the remark in front of the run's output when openbox has ended. It has to call `runTest` before building that text, hence the separate `passed` variable. The check for exactly one passed test still examines the plain output, and while openbox is alive the text streamed to both expectations is only that output.

A test for this should put a stand-in `openbox` that exits with a known code first in `PATH`, then expect `problem()` to mention that code and `runTest` to return false. A second stand-in that only sleeps would cover the hung case, but it would take the whole limit of 90 seconds, so I would leave it out of the regular suite. The existing tests that go through `runsElsewhere` cover the ordinary path, including stacking and placement.

@@ -1,8 +1,9 @@
 /*
  * Runs a private X display for tests that need a real window manager. The constructor starts Xvfb,
- * reads the display number it picks and starts openbox on it, recording a problem text instead
- * whenever a step fails. runTest starts this test binary again, filtered to one test, on that
- * display with the xcb platform, optionally inside its own D-Bus session; runsElsewhere is what a
+ * reads the display number it picks, starts openbox on it and waits until openbox manages the
+ * display, recording a problem text instead whenever a step fails. runTest starts this test binary
+ * again, filtered to one test, on that display with the xcb platform, optionally inside its own
+ * D-Bus session, and stops it if openbox ends before it does; runsElsewhere is what a
  * test calls to do this for itself and report the outcome. stacksAbove and placeOf are used inside
  * that second run, where they ask xprop and xwininfo about the windows. The destructor stops
  * openbox before Xvfb.
@@ -34,6 +35,65 @@
         p->kill();
         (void)QTest::qWaitFor(ended, HungMs);
     }
+}
+
+// Runs a query program to its end and gives its standard output; empty when the program cannot be
+// started or has not ended within HungMs.
+QByteArray outputOf(const QString& program, const QStringList& args)
+{
+    QProcess query;
+    query.start(program, args);
+    if (!QTest::qWaitFor([&] { return query.state() == QProcess::NotRunning; }, HungMs))
+        return {};
+    return query.readAllStandardOutput();
+}
+
+// The window ids of an xprop answer, in its order, such as
+// "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400101, 0x40010b"; none when the answer has no
+// '#', as for a property that is not set.
+QList<WId> windowsIn(const QByteArray& answer)
+{
+    QList<WId> windows;
+    const qsizetype hash = answer.indexOf('#');
+    if (hash < 0)
+        return windows;
+    // Everything after the '#' is the comma-separated window list.
+    for (const QByteArray& id : answer.mid(hash + 1).split(',')) {
+        bool ok = false;
+        // Base 16 accepts the 0x prefix; an entry that fails to convert is left out.
+        const WId w = WId(id.trimmed().toULongLong(&ok, 16));
+        if (ok)
+            windows.append(w);
+    }
+    return windows;
+}
+
+// Whether a window manager has taken over the display: it then names a window of its own in this
+// property of the root window.
+bool isManaged(const QString& display)
+{
+    const QByteArray answer = outputOf(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-root"),
+                                                                 QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    return !windowsIn(answer).isEmpty();
+}
+
+// What became of a process, for a message: that it still runs, why it did not start or how it
+// ended, and then its error output if it left any.
+QString conditionOf(QProcess& p)
+{
+    QString told;
+    if (p.state() != QProcess::NotRunning)
+        told = QStringLiteral("it still runs");
+    else if (p.error() == QProcess::FailedToStart)
+        told = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        told = QStringLiteral("it crashed");
+    else
+        told = QStringLiteral("it exited with code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        told += QStringLiteral("; its error output: ") + errors;
+    return told;
 }
 
 }  // namespace
@@ -78,10 +138,21 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_);
     manager_->setProcessEnvironment(env);
-    // openbox's output is discarded, as nothing reads it.
+    // openbox's standard output is discarded, as nothing reads it; its error output is kept to
+    // explain a failure.
     manager_->setStandardOutputFile(QProcess::nullDevice());
-    manager_->setStandardErrorFile(QProcess::nullDevice());
     manager_->start(openbox, {});
+    // A started openbox does not manage windows yet, so the desktop is ready only once openbox has
+    // announced itself; an openbox that ended will not do so any more.
+    bool managed = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            managed = isManaged(display_);
+            return managed || manager_->state() == QProcess::NotRunning;
+        },
+        HungMs);
+    if (!managed)
+        problem_ = QStringLiteral("openbox did not take over the display: ") + conditionOf(*manager_);
 }
 
 XDesktop::~XDesktop()
@@ -92,26 +163,12 @@
 
 bool XDesktop::stacksAbove(WId upper, WId lower)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    if (!QTest::qWaitFor([&] { return xprop.state() == QProcess::NotRunning; }, HungMs))
-        return false;
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400101, 0x40010b", bottom to top.
-    const QByteArray out = xprop.readAllStandardOutput();
-    // Everything after the '#' is the comma-separated window list.
-    const QByteArray listed = out.mid(out.indexOf('#') + 1);
-    qsizetype upperAt = -1, lowerAt = -1, i = 0;
-    for (const QByteArray& id : listed.split(',')) {
-        bool ok = false;
-        // Base 16 accepts the 0x prefix; an id that fails to convert still advances the position,
-        // so positions stay those of the list.
-        const WId w = WId(id.trimmed().toULongLong(&ok, 16));
-        if (ok && w == upper)
-            upperAt = i;
-        if (ok && w == lower)
-            lowerAt = i;
-        ++i;
-    }
+    // The property lists the windows bottom to top; a hung xprop gives an empty list.
+    const QList<WId> stacked = windowsIn(
+        outputOf(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+    // -1 for a window that is not in the list.
+    const qsizetype upperAt = stacked.lastIndexOf(upper);
+    const qsizetype lowerAt = stacked.lastIndexOf(lower);
     // Later in the list is higher in the stack, so upper must come after lower, and a missing id
     // gives false: with list 0x400101, 0x40010b and upper 0x40010b, upperAt is 1 and lowerAt 0, so
     // true.
@@ -120,14 +177,11 @@
 
 QPoint XDesktop::placeOf(WId window)
 {
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    // A hung xwininfo gives (-1, -1), the answer for a place that cannot be read.
-    if (!QTest::qWaitFor([&] { return xwininfo.state() == QProcess::NotRunning; }, HungMs))
-        return {-1, -1};
+    const QByteArray out = outputOf(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
     QPoint at(-1, -1);
-    // A coordinate whose line is absent stays -1.
-    for (const QByteArray& line : xwininfo.readAllStandardOutput().split('\n')) {
+    // A coordinate whose line is absent stays -1, so a hung xwininfo, which gives no lines, leaves
+    // (-1, -1), the answer for a place that cannot be read.
+    for (const QByteArray& line : out.split('\n')) {
         const QByteArray l = line.trimmed();
         if (l.startsWith("Absolute upper-left X:"))
             at.setX(l.mid(l.indexOf(':') + 1).trimmed().toInt());
@@ -190,9 +244,13 @@
     // receives.
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(program, args);
-    // Its own waits are bounded by HungMs; the run by two of them.
-    const bool ended = QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 2 * HungMs);
-    // A run that overran is stopped and counts as failed, whatever its exit code.
+    // Its own waits are bounded by HungMs; the run by two of them. Without openbox the run could
+    // only use up that time, so the wait is over when openbox ends as well.
+    (void)QTest::qWaitFor(
+        [&] { return run.state() == QProcess::NotRunning || manager_->state() == QProcess::NotRunning; }, 2 * HungMs);
+    const bool ended = run.state() == QProcess::NotRunning;
+    // A run that overran or lost its window manager is stopped and counts as failed, whatever its
+    // exit code.
     if (!ended)
         end(&run);
     if (output)
@@ -221,10 +279,16 @@
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QByteArray output;
-    EXPECT_TRUE(x.runTest(QLatin1String(test->test_suite_name()), QLatin1String(test->name()), &output, listener))
-        << output.toStdString();
+    const bool passed =
+        x.runTest(QLatin1String(test->test_suite_name()), QLatin1String(test->name()), &output, listener);
+    // A window manager that ended explains a failure better than the run's own output, so it is
+    // told first.
+    std::string told = output.toStdString();
+    if (x.manager_->state() == QProcess::NotRunning)
+        told = "openbox ended during the run: " + conditionOf(*x.manager_).toStdString() + "\n" + told;
+    EXPECT_TRUE(passed) << told;
     // The output must report exactly one passed test, so a filter that matched nothing, or a rerun
     // that skipped, fails here even though the process exited with 0.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << told;
     return true;
 }
